When a machine picture departs too far from its expected picture, the test reports how many pixels differ but not where they are. Finding a shifted lamp or digit means comparing two 800 x 600 images by eye. For a frame that has an expected picture of the same size but too many differing pixels, the test should also leave an image in the build folder that highlights those pixels over a dimmed view of the expected picture. The failure output should say where that image is. Once the frame matches again, an outdated image of this kind should be gone. Which runs pass, fail or skip must stay as it is.

For each moment, the loop reads the back buffer, converts the pixels with `picturecheck::Rgba` and passes them to `CheckPicture`. A false result puts the file name into `Missing`, and nothing else is learned about the comparison here. I know that `CheckPicture` writes the frame and, on a mismatch, reports the number of outliers, the worst difference and the path of this run's frame. It gives no positions, so a developer has to open two pictures and search for the change.

The information needed for a better answer is already at hand in this test. The frame is in memory, `Expected` and `File` name the reference picture, and the stb functions come in with `picture_check.h`. I therefore add a local function that loads the expected picture, compares it pixel by pixel and writes a third picture beside the frame. Extending `CheckPicture` itself is the obvious alternative, but that helper is meant for the rendering tests in general. Its other callers would probably start producing extra files too, so I keep the feature with the machine pictures, where the scenes are detailed enough to need it.

The new function must agree with `CheckPicture` about what counts as a mismatch, otherwise it could complain about a picture that passes. It uses the same constants, `ChannelTolerance` and `OutlierShare`, and the same measure, which is the largest difference among the red, green and blue channels. At 800 x 600 the outlier share of 0.002 comes to about 960 pixels. A frame with 500 outliers passes today and still passes, with no extra picture. A frame with 1000 outliers fails today with a count, and now it also gets a picture and a message with its path.

The colours should make small spots easy to find. A pixel within the tolerance becomes a dark grey taken from the expected picture, at a quarter of its average brightness, so the machine remains recognisable. A pixel beyond the tolerance becomes red, starting from 128 and growing with the difference. Take an expected pixel of (200, 100, 50). If the frame has (203, 100, 50), the difference is 3, which is within the tolerance of 6, so the output is grey 29. If the frame has (200, 160, 50), the difference is 60 and the output is (158, 0, 0). The largest possible difference of 255 gives 255, so the red value cannot overflow its byte.

Old output is a trap with files of this kind: a picture left by yesterday's failure would suggest that today's run is still wrong. The function therefore deletes its target before it does anything else and writes it again only on a mismatch. I call it after `CheckPicture` in every case, including the one where the expected picture is missing. In that case it deletes an outdated file, finds nothing to load and returns an empty path, and the entry in `Missing` still leads to the skip as before.

An expected picture of another size has no pixel-to-pixel relation to the frame. `CheckPicture` already fails on the size, so the new function simply returns without a picture. With `ZK_UPDATE_PICTURES=1`, the expected picture has just been rewritten from the same bytes. The comparison then finds no outliers and only the deletion takes effect.

I report the path with `ADD_FAILURE`, because it then appears under the same `SCOPED_TRACE` as the original mismatch. This does not change any verdict: a non-empty path requires more outliers than the share allows, and `CheckPicture` has already failed the test on that same condition. If the picture cannot be written, the path is empty and the original failure stands alone. The RGBA bytes are now used twice, so I keep them in a local variable instead of converting the pixels again.

The things to check are a matching frame, which must leave no difference picture even if one existed before, and a deliberately altered expected picture, which must produce one with red at the altered place. The second case needs a failing comparison, so I would check it by hand with a temporary copy of the expected picture rather than build a failing case into the suite.

@@ -5,10 +5,15 @@
 // tests/frames/machine-<machine>-<moment>.png and compared with the
 // expected picture tests/rendering/expected/ of the same name (a small
 // per-pixel tolerance). ZK_UPDATE_PICTURES=1 rewrites the expected
-// pictures from this run.
+// pictures from this run. When too many pixels differ, the build folder
+// also receives machine-<machine>-<moment>-difference.png: the differing
+// pixels in red over a dimmed grey copy of the expected picture.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include "rendering/machine_scene.h"
 #include "rendering/picture_check.h"
 #include "rendering/sprite_fixture.h"
@@ -18,6 +23,39 @@
 namespace {
 
 constexpr int Width = 800, Height = 600;
+
+// Shows where Got (RGBA) departs from Expected/File: pixels beyond the
+// channel tolerance in red, brighter for a larger difference, the others as
+// a dimmed grey of the expected picture. Written to Frames only when more
+// pixels differ than CheckPicture allows; a picture left there by an earlier
+// run is deleted first. Returns the path written, empty when there is none.
+std::string WriteDifference(const std::string &Frames, const std::string &Expected, const std::string &File,
+                            const std::vector<uint8_t> &Got) {
+  const std::string Path = Frames + "/" + File.substr(0, File.size() - 4) + "-difference.png";
+  std::remove(Path.c_str());
+  int W = 0, H = 0, Channels = 0;
+  std::unique_ptr<stbi_uc, void (*)(void *)> Want(
+      stbi_load((Expected + "/" + File).c_str(), &W, &H, &Channels, 4), stbi_image_free);
+  if (!Want || W != Width || H != Height) return "";
+  std::vector<uint8_t> Out(size_t(Width) * size_t(Height) * 4);
+  size_t Outliers = 0;
+  for (size_t i = 0; i < Out.size(); i += 4) {
+    int D = 0, Sum = 0;
+    for (size_t c = 0; c < 3; ++c) {
+      const int Value = Want.get()[i + c];
+      D = std::max(D, std::abs(int(Got[i + c]) - Value));
+      Sum += Value;
+    }
+    const bool Differs = D > picturecheck::ChannelTolerance;
+    if (Differs) ++Outliers;
+    const uint8_t Grey = uint8_t(Sum / 12); // a quarter of the average
+    Out[i] = Differs ? uint8_t(128 + D / 2) : Grey;
+    Out[i + 1] = Out[i + 2] = Differs ? uint8_t(0) : Grey;
+    Out[i + 3] = 255;
+  }
+  if (double(Outliers) <= picturecheck::OutlierShare * Width * Height) return "";
+  return stbi_write_png(Path.c_str(), Width, Height, 4, Out.data(), Width * 4) != 0 ? Path : "";
+}
 
 class MachinePicturesTest : public ::testing::TestWithParam<std::string> {
 protected:
@@ -57,8 +95,12 @@
     ASSERT_TRUE(Video.Renderer()->ReadBackBuffer(Pixels, W, H));
     ASSERT_EQ(int(W), Width);
     ASSERT_EQ(int(H), Height);
-    if (!picturecheck::CheckPicture(Frames, Expected, File, picturecheck::Rgba(Pixels), Width, Height))
+    const std::vector<uint8_t> Got = picturecheck::Rgba(Pixels);
+    if (!picturecheck::CheckPicture(Frames, Expected, File, Got, Width, Height))
       Missing.push_back(File);
+    // Not empty only where CheckPicture has failed already.
+    const std::string Difference = WriteDifference(Frames, Expected, File, Got);
+    if (!Difference.empty()) ADD_FAILURE() << "the differing pixels in red: " << Difference;
   }
   if (!Missing.empty())
     GTEST_SKIP() << Missing.size() << " expected pictures missing, first " << Expected << "/" << Missing[0]
